The history selection benchmark times making a large selection, but hardly the small steps people then take on one. Nothing measures Shift+Up and Shift+Down at the end of a range over the whole list, or a Ctrl-click on one row while everything is selected. The model's push of 5,000 ids is timed only without its order of selection. A slowdown in any of these would go unnoticed. Please time all three at the existing sizes, and fail a run whose selection is wrong. Existing benchmarks keep their names and what they measure, and the opening comment should describe what is covered.

The opening comment says what this benchmark is for: how long the list takes to change its selection at the default history size and at twenty times that. The cases it names are a Shift-click across the list, Select All, a push of 5,000 ids from the model and one arrow-key step. Most of these create a selection or replace it whole. What a user does next is usually smaller, such as moving the end of a range by one row or taking one item out with Ctrl.

Those small steps matter because their cost can still depend on the whole selection. The controller answers every accepted change by calling `historySelectionDidChange` with the complete list of ids in selection order. One row leaving a selection of 100,000 items may therefore cost about as much as selecting them all. A user who holds Shift+Up repeats that cost with every key repeat, so this is where a slow path would be felt first.

The registrations confirm the gap. `BM_KeyboardAddToLargeSelection` covers Right and Left in keyboard multiple selection, but no entry covers `extendSelection` or a press with `Qt::ControlModifier`. The opening comment does not mention the keyboard case either, so its list needs completing anyway.

The third gap is in the push from the model. `selectItems` is called with a primary id, a set and an empty fallback, and its fourth parameter, `selectionOrder`, is left at its default. The list's own update carries a `selectionOrder` next to the selected ids, and the controller uses that order when it names exactly the selected items. Checking and adopting 5,000 ordered ids is separate work, and no present case passes an order.

For the push I want one body with two entry points. Adding a second `Arg` to `BM_SelectItems5000Ids` would also work, but it would change the name under which its result is printed, and comparisons with older numbers would no longer line up. So the body moves to `selectItemsInTurns(state, withOrder)`. `BM_SelectItems5000Ids` calls it with false, and `BM_SelectItems5000IdsInOrder` calls it with true. Without the flag, the two `order` lists stay empty, which is exactly the default value of that parameter, so the old case still measures the same call.

The order itself has to be chosen with care. If it followed the rows from the top, a list that ignored the argument and made its own order would probably arrive at the same sequence, and the check would prove nothing. I build it from the bottom up instead. `order[0]` runs from item 4999 down to item 0, and `order[1]` runs from item 5000 down to item 1. The highest index is 5000, which is why the smaller registered size has to be 5001, as it already is for the unordered case.

After the loop, `turn` has already flipped, so the selection pushed last is number `1 - turn`. Take a run of three iterations: they push 0, 1 and 0, and `turn` ends at 1. The list's `selectionOrderIDs()` must then equal `order[0]`, whose first id is that of item 4999. The count of 5,000 selected rows is still checked first, and the order is compared only when that count is right and an order was given. The present lines check the count alone, so a lost order could not show up there.

For the Shift+arrow case I select the first row, Shift-click the last one, and then alternate `extendSelection` up and down. The anchor stays at the first item, so the last item leaves the range and comes back. Alternating keeps the selection within one item of the full list however many iterations the library picks. Stepping in one direction would shrink the range as the run goes on, and the time per step would then depend on the iteration count.

With 5,000 items, the first step should report 4,999 ids to the delegate and the second 5,000. `shrink` starts true and flips after every step. After an odd number of steps it is false and the expected count is `items.size() - 1`. After an even number it is true and the expected count is `items.size()`. A step that did nothing would leave 5,000 after an odd run and be caught. After an even run the count alone cannot tell the two apart, which I accept for a benchmark whose job is timing.

The Ctrl-click case follows the same pattern. It starts from `selectAll()`, then presses one row repeatedly with `Qt::ControlModifier`, which toggles that row. I pick the item in the middle of the list, so that the first removal does not fall at either end of the selection. Once the item has been put back, it is probably the last in the selection order, so later removals probably find it at the end. The case measures a repeated toggle, and nobody should read it as the worst possible removal.

Both mouse cases need the same preparation. The Shift-click benchmark sets `lastMouseDownRow` on the table and then calls `handleMouseDownSelection`, and the other presses should do the same. Repeating that pair in three places invites one of them to forget the first half, so I give `Fixture` a `press` function that does both and returns the result. `BM_ShiftClickAcrossTheList` uses it inside its timed part. The same two operations run there in the same order, so its measurement keeps its meaning.

I considered having the delegate keep the reported ids, so that the order could be checked for the user's steps as well. `QList` is implicitly shared, so a kept copy would probably force the list to detach its own on the next change, and every step would then pay for copying up to 100,000 ids. A benchmark should not add cost to what it times. The delegate therefore goes on recording only the number of ids, and the order is read from the list itself, after the loop.

The last sentence of the opening comment also needs correcting. It says that each change includes reporting the selection to the delegate, but `selectItems` is the exception: its selection comes from the model, and the list does not report it back. This is also why the pushed order is checked on the list and not on the delegate. The new wording excludes the model's push and names the steps on a whole-list selection, including Right and Left.

What the checks should pin down is that each new case really does the work it claims to time. That means 5,000 rows in the given order for the ordered push, and the full count or one less for the two alternating steps, depending on the parity of the run. A failure goes through `SkipWithError`, as in the existing cases. The sizes match their neighbours: 5,000 and 100,000 for the steps, 5,001 and 100,000 for the push, all in milliseconds. The new registrations go after the existing ones, so the printed order of the old results stays as it is.

@@ -1,7 +1,9 @@
 // How long the history list takes to change its selection at the default history size and at twenty times that:
-// a Shift-click from the first item to the last, Select All, pushing a selection of 5,000 ids in from the model,
-// and one arrow-key step with the selection flags of the visible rows worked out again. Each change includes
-// reporting the selection, in the order it was made, to the list's delegate.
+// a Shift-click from the first item to the last, Select All, pushing a selection of 5,000 ids in from the model
+// without and with its order of selection, one arrow-key step with the selection flags of the visible rows worked
+// out again, and the steps that change a selection of the whole list by one item: Right and Left, Shift+Up and
+// Shift+Down, and a Ctrl-click. Each change but the model's includes reporting the selection, in the order it was
+// made, to the list's delegate.
 
 #include "History.h"
 #include "HistoryDelegate.h"
@@ -71,6 +73,13 @@
         lastRow = *list.rowIndexOfItem(items.last().id);
     }
 
+    // A mouse press on the row: the table notes the row, then the list changes its selection.
+    bool press(int row, Qt::KeyboardModifiers modifiers)
+    {
+        list.tableView().lastMouseDownRow = row;
+        return list.handleMouseDownSelection(row, modifiers);
+    }
+
     QList<ClipboardItem> items;
     CountingDelegate delegate;
     History list {&delegate};
@@ -85,8 +94,7 @@
         state.PauseTiming();
         f.list.selectSingleRow(f.firstRow);
         state.ResumeTiming();
-        f.list.tableView().lastMouseDownRow = f.lastRow;
-        benchmark::DoNotOptimize(f.list.handleMouseDownSelection(f.lastRow, Qt::ShiftModifier));
+        benchmark::DoNotOptimize(f.press(f.lastRow, Qt::ShiftModifier));
     }
     if (f.delegate.selected != f.items.size())
         state.SkipWithError("the Shift-click did not select every item");
@@ -105,23 +113,44 @@
         state.SkipWithError("Select All did not select every item");
 }
 
-void BM_SelectItems5000Ids(benchmark::State &state)
+// Pushes selections in as the model does, with the order in which their items were selected when asked for.
+void selectItemsInTurns(benchmark::State &state, bool withOrder)
 {
     Fixture f(int(state.range(0)));
     // Two selections of 5,000 items, one row apart, taken in turns so that every call changes the selection.
     QSet<QUuid> wanted[2];
+    // Their orders run from the bottom up, so that an order made from the rows is not taken for them; empty ones
+    // leave the order to the list.
+    QList<QUuid> order[2];
     for (int i = 0; i < 5000; ++i) {
         wanted[0].insert(f.items.at(i).id);
         wanted[1].insert(f.items.at(i + 1).id);
+        if (withOrder) {
+            order[0].append(f.items.at(4999 - i).id);
+            order[1].append(f.items.at(5000 - i).id);
+        }
     }
     int turn = 0;
     for (auto _ : state) {
         const QSet<QUuid> &ids = wanted[turn];
-        f.list.selectItems(f.items.at(turn).id, ids, [](const ClipboardItem &) {});
+        f.list.selectItems(f.items.at(turn).id, ids, [](const ClipboardItem &) {}, order[turn]);
         turn = 1 - turn;
     }
+    // The turn has moved on: the selection pushed in last is the other one.
     if (f.list.tableView().selectedRowCount() != 5000)
         state.SkipWithError("the selection is not the 5,000 items");
+    else if (withOrder && f.list.selectionOrderIDs() != order[1 - turn])
+        state.SkipWithError("the selection is not in the model's order");
+}
+
+void BM_SelectItems5000Ids(benchmark::State &state)
+{
+    selectItemsInTurns(state, false);
+}
+
+void BM_SelectItems5000IdsInOrder(benchmark::State &state)
+{
+    selectItemsInTurns(state, true);
 }
 
 void BM_ArrowStepWithFlagRefresh(benchmark::State &state)
@@ -148,6 +177,38 @@
                                                             : HistoryKeyboardMultipleSelectionCommand::addCurrent);
         remove = !remove;
     }
+}
+
+void BM_ShiftArrowStepOnLargeRange(benchmark::State &state)
+{
+    // Shift+Up and Shift+Down at the end of a range over the whole list: its last item leaves and comes back.
+    Fixture f(int(state.range(0)));
+    f.list.selectSingleRow(f.firstRow);
+    f.press(f.lastRow, Qt::ShiftModifier);
+    bool shrink = true;
+    for (auto _ : state) {
+        f.list.extendSelection(shrink ? HistorySelectionDirection::up : HistorySelectionDirection::down);
+        shrink = !shrink;
+    }
+    // One item is out when the next step would bring it back.
+    if (f.delegate.selected != f.items.size() - (shrink ? 0 : 1))
+        state.SkipWithError("the Shift+arrow step did not move the end of the range by one item");
+}
+
+void BM_ControlClickInLargeSelection(benchmark::State &state)
+{
+    // Ctrl-clicks on the item in the middle while every other item is selected: it leaves and comes back.
+    Fixture f(int(state.range(0)));
+    const int row = *f.list.rowIndexOfItem(f.items.at(f.items.size() / 2).id);
+    f.list.tableView().selectAll();
+    bool takeOut = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.press(row, Qt::ControlModifier));
+        takeOut = !takeOut;
+    }
+    // One item is out when the next click would bring it back.
+    if (f.delegate.selected != f.items.size() - (takeOut ? 0 : 1))
+        state.SkipWithError("the Ctrl-click did not toggle one item");
 }
 
 } // namespace
@@ -157,3 +218,6 @@
 BENCHMARK(BM_SelectItems5000Ids)->Arg(5000 + 1)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrowStepWithFlagRefresh)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyboardAddToLargeSelection)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectItems5000IdsInOrder)->Arg(5000 + 1)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftArrowStepOnLargeRange)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlClickInLargeSelection)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
